On the statistics panel, each row puts its label at the left end and its value at the right end, with nothing linking the two. When a label is short, the eye has to cross a wide blank stretch between closely stacked rows, and it is easy to read the wrong number.

Please shade every second row behind its texts so that a label and its value read as one line. The pattern should begin afresh with a plain row under each heading. The shading should be faint and match the menu's colours, and the existing texts should keep their names, positions and order.

Each row is made by RowWriter::Value, which creates a label text and a value text on face_ at the same y_. The layout comment gives the geometry: the label box runs from x -430 to 130 and the value box from 120 to 420, with the label left-aligned and the value right-aligned. That alignment keeps the two texts apart where the boxes overlap, but it also pushes them to opposite ends of an 850-unit row. With a short label and a one-digit value, most of that width is blank.

Nothing in the row bridges the blank stretch. The panel has thirteen rows, nine totals and four averages, so the reader has many similar lines to confuse. I want a faint band behind alternate rows, because it ties the two ends together without moving any text. Narrowing the row would mean choosing new boxes and checking every label against them. Extra space between rows would push everything below further down, towards the back button. A dotted leader would depend on the width of the value, which is empty at build time and only filled when the panel is shown.

The band should cover exactly what the two boxes cover, so I derive its extent from the existing label and value constants. The left edge comes out at -430 and the right edge at 420, giving a width of 850 and a centre of x -5. If somebody later moves or resizes either box, the band follows. I do not add padding beyond those edges, because the texts already reach that far and going further would depend on the width of the card. The height is that of the label box, 56, so the band fills the row and stays clear of its neighbours.

The colour is the menu's BAR colour with an alpha of 0.12. Using the palette's components keeps the panel in step with the rest of the menu, and the low alpha leaves the texts readable. The band is a ui::MakeImage call with an empty picture and that colour. MakeImage takes an empty picture by default and a colour after it, so this should draw as a plain tinted rectangle, although that is worth confirming on screen.

Drawing order matters here. Later siblings draw on top, so the band has to be created before the label and the value of its row. Value therefore creates the band first, and only then the texts. A press on a shaded row may now land on the band instead of on the card, but the band is a child of face_. The search for a Selectable goes from the pressed element upwards, so it continues through the same ancestors as before.

Alternation needs one piece of state, a bool in RowWriter that Value flips after each row and Heading resets. The reset matters because one RowWriter lays out both sections. After nine totals the flag stands at shaded, so without the reset the first average would get a band directly under its heading, while the first total has none. With the reset, both sections open with a plain row.

Take the second total, gold medals, and suppose its y_ is 304. Today Value creates two texts there and nothing else. With the change it first creates StatsGoldMedalStripe, centred at (-5, 304) and covering y 276 to 332, and then the same two texts in the same places. The first total, levels played, still gets only its two texts. In all, four totals and two averages are shaded, which makes six new objects on the card.

The comment on Row::key says that a key names two objects, which is no longer the whole story for a shaded row, so it has to mention the band as well. The comment above BuildStatisticsPanel about what goes on `face` needs the same correction. A test should pin down that the second row under each heading has a band and the first has none, and that each band comes before its row's label and value among the children of the card. It should also check that the value texts are still found under their present names.

@@ -31,6 +31,14 @@
 // The value box spans x 120 to 420 and the label box -430 to 130. They share 10 units, so the
 // label is left-aligned and the value right-aligned to keep their texts apart.
 constexpr float VALUE_X = 270;
+// The stripe behind every second row reaches from the label box's left edge to the value box's
+// right edge (x -430 to 420). It is derived from the boxes, so it follows when they change.
+constexpr float ROW_LEFT = LABEL_X - LABEL_SIZE.x / 2;
+constexpr float ROW_RIGHT = VALUE_X + VALUE_SIZE.x / 2;
+constexpr Vec2 STRIPE_SIZE{ROW_RIGHT - ROW_LEFT, LABEL_SIZE.y};
+constexpr float STRIPE_X = (ROW_LEFT + ROW_RIGHT) / 2;
+// The heading's colour, faint enough to keep the texts on top of it readable.
+constexpr Color STRIPE_COLOUR{MenuPalette::BAR.r, MenuPalette::BAR.g, MenuPalette::BAR.b, 0.12f};
 constexpr Vec2 HEADING_SIZE{840, 60};
 constexpr float FONT_SIZE = 38;
 constexpr float HEADING_FONT_SIZE = 44;
@@ -41,8 +49,9 @@
 // ---- 2. the rows ------------------------------------------------------------------------
 
 struct Row {
-    // Becomes part of the object names: "Hint" gives StatsHint and StatsHintLabel. Changing a key
-    // renames both objects, while `label` is just the displayed text.
+    // Becomes part of the object names: "Hint" gives StatsHint and StatsHintLabel. A shaded row
+    // also names its stripe after the key: "GoldMedal" gives StatsGoldMedalStripe. Changing a key
+    // renames all of them, while `label` is just the displayed text.
     const char *key;
     const char *label;
 };
@@ -75,11 +84,18 @@
                                   layout::HEADING_COLOUR);
         text->bold = true;
         y_ -= layout::ROW_STEP + layout::HEADING_GAP;
+        // Each section starts with a plain row, however many rows the one above it had.
+        shade_next_ = false;
     }
-    // A label and its value text; returns the value text.
+    // A label and its value text, on a stripe in every second row; returns the value text.
     Text *Value(const Row &row) {
         // A std::string is needed because "Stats" + row.key would try to add two pointers.
         std::string key = row.key;
+        // Later siblings draw on top, so the stripe has to be made before the two texts.
+        if (shade_next_) {
+            Stripe(key);
+        }
+        shade_next_ = !shade_next_;
         ui::MakeText(face_, "Stats" + key + "Label",
                      ui::Centered(layout::LABEL_SIZE, {layout::LABEL_X, y_}), row.label,
                      layout::FONT_SIZE, TextAlignment::Left, layout::TEXT_COLOUR);
@@ -93,15 +109,25 @@
     }
 
 private:
+    // The band behind the row at `y_`: an image without a picture, just the colour.
+    void Stripe(const std::string &key) {
+        ui::MakeImage(face_, "Stats" + key + "Stripe",
+                      ui::Centered(layout::STRIPE_SIZE, {layout::STRIPE_X, y_}), {},
+                      layout::STRIPE_COLOUR);
+    }
+
     SceneObject *face_;
     // Centre of the next heading or row, not its top edge.
     float y_;
+    // Whether the next row gets a stripe; flips with each row.
+    bool shade_next_ = false;
 };
 
 } // namespace
 
 // One RowWriter lays out both sections, so the averages start wherever the totals end. The texts
-// go on `face`, the two views on `panel` and the back button's component on `holder`.
+// and the stripes behind them go on `face`, the two views on `panel` and the back button's
+// component on `holder`.
 void BuildStatisticsPanel(SceneObject *holder, SceneObject *panel, SceneObject *face,
                           Button *back) {
     RowWriter rows(face, layout::FIRST_ROW_Y);
